The FireShot tests put the player at one fixed place with one camera offset and mostly check a single call at a time. An error in scaling the muzzle point, in truncation, in the camera offset or in the choice of the suit frame's row could slip through. Please cover the shot's position for several player places, offsets and frames, including the first and last frame. Also cover the last round, a muzzle point with one zero offset, firing until the ammunition is gone, and several online shots waiting at once, each with its own ID.

The fixture gives each test the same starting point: one player position, one camera offset and 5 rounds, with `Shots()` to count what is in the world. That suits a test that fires once and inspects the result. It leaves the arithmetic of the shot's position resting on very few numbers, and an error that happens to cancel at those numbers passes.

The position is built from four things: the player's place, the frame's muzzle point at scale 1.5, truncation to whole pixels, and the camera offset that is taken away. I want each of these to have a case in which it alone changes, so that a failing case name already says which part went wrong. A table of named cases does that, and the spending cases already use this form with `SpendCase`.

The base case puts the player at (200, 100) with a zero offset and the muzzle point (20, 10). The scaled point is (30, 15), so the shot belongs at (230, 115). With the muzzle point (21, 11) the scaled values are 31.5 and 16.5, which become 31 and 16, and the shot belongs at (231, 116). An implementation that rounds to the nearest pixel gives 232 for x and fails.

Fractions in the player's place need their own case. At (200.75, 100.75) with the muzzle point (20, 10) the sums are 230.75 and 115.75, and truncation gives (230, 115) again. For the camera I use the offset (-1200, -720), which moves the base result to (1430, 835). The two axes have different offsets, so swapping them cannot go unnoticed.

I keep all these sums positive on purpose. Truncating before or after the camera offset is taken away gives the same result as long as the values stay above zero, so the cases do not depend on that order. I also keep the player facing right and the angle at 0. The muzzle point may be mirrored for a player who faces left, and some angles probably shift the shot, so neither belongs in a table about the plain sum.

The table of muzzle points has `kCharDataFrames` rows, which is 140, so the valid frames run from 0 to 139. Both ends deserve a position case, because an off-by-one error shows up there first. Frame 0 with (12, 36) gives (218, 154), and frame 139 with (40, 8) gives (260, 112). If the rest of the table were zero, a read of the wrong row would merely produce no shot. I therefore fill every other row with (7, 9), so a wrong row yields a shot in a visibly wrong place.

The spending cases start from 3 rounds, or from no ammunition at all, in the cases I am extending. The boundary between the two is a player with exactly 1 round: that call must fire and leave 0. A comparison written as greater than 1 would pass with 3 rounds and with 0 rounds, and only the last round exposes it.

Two more rows belong next to it. Offsets that add up to zero count as no entry, so (30, 0) must count as one, because its sum is 30. An implementation that demands both offsets to be non-zero would wrongly refuse it. The last frame, 139, also gets a spending row, so that it is checked to use one round and play one sound, just beside the existing case for frame 140, which fires nothing.

Single calls also say little about a sequence. I fire the fixture's 5 rounds one after another and check after each call that the ammunition has gone down by one and the number of shots has gone up by one. After 4, 3, 2, 1 and 0 rounds left, two further calls must change nothing: the ammunition stays at 0, with 5 shots in the world and 5 plays of the shot sound. The clock does not move in this loop. The pause between shots is probably kept by the control code, since `lastShot` lives in its state, and firing itself does not wait.

Online, the existing check ends with the sequence number at 43 after two shots from 41. What I add is several messages waiting together, which matters because a `ReliableMessage` is repeated until the server confirms it. If two shots shared an ID, one confirmation could presumably settle both. Three shots from 41 must therefore end at 44, with three distinct shot IDs and three messages that carry exactly those IDs.

I compare the IDs as sets, gathered by two small helpers in the fixture beside `Shots()`. A set answers both questions: its size shows that the IDs are distinct, and its equality shows that the messages match the shots. It also leaves the order of the pending list open, which is not something this test should fix. The size of the list is checked separately, because a set would hide a message queued twice.

The same test ends with a call without ammunition. I set `ammo` to 0 directly instead of relying on how many rounds the earlier calls used, so this part fails for one reason only. No fourth shot may appear and no fourth message may wait. The offline test keeps its own claim, which is that the shot is made while `pendingMessages` stays empty.

I considered giving the existing tests more numbers instead of adding a second parameterised suite. That would mix the position arithmetic with checks of ammunition and sound, and a failure would be harder to read. The new suite has a name of its own, since GoogleTest does not accept two fixture classes under one suite name in a program. The only new include is `<set>`, and the opening comment of the file has to mention sequences of shots and their messages, because it speaks of one shot today.

@@ -1,6 +1,8 @@
 // One shot of the local player: ammunition, the muzzle point of the suit frame,
-// the shot's place, direction and weapon.
-
+// the shot's place, direction and weapon. Then several shots in a row, and the
+// messages that announce them online.
+
+#include <set>
 #include <string>
 
 #include "tests/shell/control_fixture.h"
@@ -24,6 +26,17 @@
     h.game.shell.progress.ammo = 5;
   }
   int Shots() const { return int(h.game.world.projectiles.size()); }
+  // The different IDs among the shots in the world and among the waiting messages.
+  std::set<int> ShotIds() const {
+    std::set<int> ids;
+    for (const world::Projectile& shot : h.game.world.projectiles) ids.insert(shot.netId);
+    return ids;
+  }
+  std::set<int> MessageIds() const {
+    std::set<int> ids;
+    for (const net::ReliableMessage& m : h.game.net.pendingMessages) ids.insert(m.sendId);
+    return ids;
+  }
 };
 
 TEST_F(FireShot, PutsTheBeamAtTheMuzzlePointInWorldPixels) {
@@ -45,6 +58,44 @@
   EXPECT_EQ(h.audio.Plays("sfx/shot.wav"), 1);
 }
 
+struct PlaceCase {
+  const char* name;
+  float x, y;            // the player's place
+  int offsetX, offsetY;  // the camera's offset
+  int frame;
+  int dx, dy;  // the frame's muzzle point
+  // expected
+  float shotX, shotY;
+};
+
+class FireShotPlace : public FireShot, public ::testing::WithParamInterface<PlaceCase> {};
+
+// Facing right at angle 0, each case changes one part of the sum made by the first one.
+TEST_P(FireShotPlace, AddsTheScaledMuzzlePointAndTakesTheOffsetAway) {
+  const PlaceCase& c = GetParam();
+  local->x = c.x;
+  local->y = c.y;
+  h.game.shell.camera.OffsetX = c.offsetX;
+  h.game.shell.camera.OffsetY = c.offsetY;
+  // Every other row holds another muzzle point, so a shot that reads the wrong row lands elsewhere.
+  h.game.charData.table.fill({7, 9});
+  h.game.charData.table[size_t(c.frame)] = {c.dx, c.dy};
+  shell::FireShot(h.game, c.frame, 0, 1);
+  ASSERT_EQ(Shots(), 1);
+  EXPECT_FLOAT_EQ(h.game.world.projectiles.back().x, c.shotX);
+  EXPECT_FLOAT_EQ(h.game.world.projectiles.back().y, c.shotY);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FireShotPlace,
+    ::testing::Values(PlaceCase{"WholeNumbers", 200, 100, 0, 0, 84, 20, 10, 230, 115},
+                      PlaceCase{"HalfPixelsOfTheMuzzleAreDropped", 200, 100, 0, 0, 84, 21, 11, 231, 116},
+                      PlaceCase{"FractionsOfThePlaceAreDropped", 200.75f, 100.75f, 0, 0, 84, 20, 10, 230, 115},
+                      PlaceCase{"AScrolledView", 200, 100, -1200, -720, 84, 20, 10, 1430, 835},
+                      PlaceCase{"TheFirstFrame", 200, 100, 0, 0, 0, 12, 36, 218, 154},
+                      PlaceCase{"TheLastFrame", 200, 100, 0, 0, shell::kCharDataFrames - 1, 40, 8, 260, 112}),
+    [](const auto& named) { return std::string(named.param.name); });
+
 TEST_F(FireShot, StraightAheadIsTheWayThePlayerFaces) {
   h.game.charData.table[0] = {30, 30};
   for (int facing : {1, 0}) {
@@ -86,6 +137,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Spending,
     ::testing::Values(SpendCase{"WithAmmunitionAndAMuzzle", 3, 84, 30, 20, 2, 1},
+                      SpendCase{"TheLastRound", 1, 84, 30, 20, 0, 1},
+                      SpendCase{"OneZeroOffsetIsStillAnEntry", 3, 84, 30, 0, 2, 1},
+                      SpendCase{"TheLastFrameOfTheTable", 3, shell::kCharDataFrames - 1, 30, 20, 2, 1},
                       SpendCase{"NoAmmunition", 0, 84, 30, 20, 0, 0},
                       SpendCase{"LessThanNoAmmunition", -2, 84, 30, 20, -2, 0},
                       SpendCase{"AFrameWithoutAnEntryUsesARound", 3, 84, 0, 0, 2, 0},
@@ -93,6 +147,21 @@
                       SpendCase{"AFrameBeyondTheTableUsesARound", 3, 140, 0, 0, 2, 0},
                       SpendCase{"ANegativeFrameUsesARound", 3, -1, 0, 0, 2, 0}),
     [](const auto& named) { return std::string(named.param.name); });
+
+// The fixture's 5 rounds make 5 shots, one a call; further calls change nothing.
+TEST_F(FireShot, FiresOneShotARoundUntilNoneIsLeft) {
+  h.game.charData.table[84] = {30, 20};
+  for (int left = 4; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    shell::FireShot(h.game, 84, 0, 1);
+    EXPECT_EQ(h.game.shell.progress.ammo, left);
+    EXPECT_EQ(Shots(), 5 - left);
+  }
+  for (int call = 0; call < 2; ++call) shell::FireShot(h.game, 84, 0, 1);
+  EXPECT_EQ(h.game.shell.progress.ammo, 0);
+  EXPECT_EQ(Shots(), 5);
+  EXPECT_EQ(h.audio.Plays("sfx/shot.wav"), 5);
+}
 
 // Online the shot is announced by a reliable message whose SendID is the shot's ID.
 TEST_F(FireShot, OnlineQueuesTheShotMessageUnderTheShotsId) {
@@ -123,6 +192,24 @@
   EXPECT_EQ(h.game.shell.net.netSequence, 43);
 }
 
+// Shots fired before the server confirms any of them wait side by side, each under its own ID.
+TEST_F(FireShot, OnlineKeepsOneMessageWaitingForEachShot) {
+  h.game.charData.table[0] = {30, 30};
+  h.game.shell.onlineMode = 1;
+  h.game.shell.net.netSequence = 41;
+  for (int call = 0; call < 3; ++call) shell::FireShot(h.game, 0, 0, 1);
+  EXPECT_EQ(Shots(), 3);
+  EXPECT_EQ(ShotIds().size(), 3u);
+  EXPECT_EQ(h.game.net.pendingMessages.size(), 3u);
+  EXPECT_EQ(MessageIds(), ShotIds());
+  EXPECT_EQ(h.game.shell.net.netSequence, 44);
+  // Without ammunition there is no shot, and so no message.
+  h.game.shell.progress.ammo = 0;
+  shell::FireShot(h.game, 0, 0, 1);
+  EXPECT_EQ(Shots(), 3);
+  EXPECT_EQ(h.game.net.pendingMessages.size(), 3u);
+}
+
 // Offline the shot is still made, but nothing waits to be sent.
 TEST_F(FireShot, OfflineQueuesNoMessage) {
   h.game.charData.table[0] = {30, 30};
